When a transfer fails, the HTTPS benchmark still prints a row that looks like a measurement. The row shows a time of -1 seconds, a negative rate and a meaningless layer/bare ratio, and the program exits with 0. The only hint is "transfer failed", which says neither which transfer failed nor why. A failed side should be shown as failed, with no ratio for that row. Stderr should name the measurement, the round and the reason, and the program should exit with 1. The remaining rows should still run, and rows where both sides succeed should look as they do today.

The fault starts in `bestSeconds`. It returns the fastest of `kRounds` rounds, or -1 as soon as one round reports failure. That is a reasonable signal, but nothing that receives the value looks at it. The results go straight into `report`, which divides by them and prints whatever comes out.

The numbers show how misleading this is. Suppose the small GETs fail in the layer while the bare loop takes 0.5 s. `report` gets -1 and 0.5 with an amount of 200, so today it prints -1.000 s and -200.0 req/s for the layer, 0.500 s and 400.0 req/s for bare libcurl, and a ratio of -2.00. With the new code the layer's side reads `failed`, the bare side keeps its 0.500 s and 400.0 req/s, and the ratio reads `n/a`.

The worse case is both sides failing, for instance because the server cannot be reached. Then `report` divides -1 by -1 and prints a ratio of 1.00, which reads as perfect parity between the layer and the floor. Someone who only scans the last column would take that as the best possible result. After the change the same input gives `failed`, `failed` and `n/a`.

The second half of the problem is the exit status. `runProgram` ends with `return 0` whatever happened, and `finishBeforeExit` passes on the status it is given. A script that runs the benchmark therefore cannot tell a complete table from a broken one. I want 1 when any row lacks a side, and 0 otherwise. This is a visible change for anyone who runs the program from a script, but it only shows when a transfer has failed.

The third part is the message. "transfer failed" does not say whether the layer or the bare loop failed, or in which round. The three transfer functions reduce everything to one boolean: a libcurl error, a wrong byte count and, for the layer, a null response all become `false`. The reason is still known at each of those return statements, so that is the right place to report it.

I considered having the transfer functions return a reason string instead of a bool. That would change their signatures, the function pointer type taken by the small-GET loop and the `std::function` type in `bestSeconds`, all to carry text that ends up on stderr anyway. Keeping the bool and printing the reason where it arises is smaller. So I add a helper, `delivered`, which makes the same two checks as today, prints the one that failed and returns the result.

The order of the checks inside `delivered` matters for the message. A connection that breaks halfway gives both a libcurl error and a short count, and the error is the useful half, so it is tested first. The byte count is named only when libcurl reports success. A bare GET that ends cleanly after 1000 bytes when 1024 are expected would then print "bare GET: received 1000 of 1024 bytes", followed by the line from `bestSeconds` naming the measurement and the round.

The layer needs one more case. `perform()` returns a null pointer when the request could not be set up, so there is neither an error code nor a body to read. An overload of `delivered` takes the response pointer and handles null before it touches the response. In `layerGet` the body size must also be read only when the response exists, so the count is 0 for a null response. For the error text I use the response's own `errorMessage()`, which probably carries libcurl's wording, and `curl_easy_strerror` on the bare side.

For the timing value I keep a plain double with a negative marker, but I name it `kFailed` and test it through `measured`. A real duration from `steady_clock` is never negative, so the two cannot be confused. A small struct with a flag would also work, but it would add a type and two member accesses per use for one bit of information. An optional would depend on the language version of the build, which I would have to check first.

`report` now formats each side through `figures`, which returns either the time and rate or the word `failed`. The format pieces for a successful side are the same as before, `%8.3f s (%9.1f %s)`, and the ratio still uses `%.2f`, so a row with two good sides comes out character for character as it does now. `report` also returns whether both sides were measured, which is what the exit status needs.

One failure must not stop the other rows, because a layer problem with the 100 MB GET says nothing against the small-GET figures. That is why `complete` is combined as `report(...) && complete`, with the call on the left. Written the other way round, short-circuiting would skip the printing of every row after the first failure. The measurements themselves are named locals computed before the calls, so they run regardless.

Those named locals also settle a small uncertainty. The small-GET row currently calls `bestSeconds` twice within one argument list, and C++ does not fix the order in which those two run. With stderr messages now naming each side, I prefer a known order. I take the bare side first, because the bare 100 MB GET already runs before the two layer measurements it serves as floor for. If that bare GET fails, both large rows show the floor as `failed` while the layer figures stay, yet the failure is printed only once, since it is measured once.

Comments have to follow. The header says the program prints figures only, which stops being the full story once the exit status carries a verdict on transfers. It should still be clear that the figures themselves are not judged: a slow layer is not a failure. The comments on `bestSeconds` and `report` need the marker and the return value. I also include `<string>`, because the new helpers take and return `std::string` directly.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run should give three full rows, an empty stderr from these functions and status 0. Asking `layerGet` for one byte more than the server sends should give `failed` and `n/a` in the rows that use it, a byte-count message such as "layer GET: received 1024 of 1025 bytes", an intact download row and status 1. Pointing both sides at a path on a closed port should never print a ratio of 1.00 again.

@@ -1,9 +1,11 @@
 // HTTPS transfers through the request layer next to a bare libcurl loop that,
 // like the layer, makes a fresh handle for every transfer: the loop is the floor.
-// Both talk to the same loopback server in the same run. Prints figures only.
+// Both talk to the same loopback server in the same run. Prints figures without judging them; a
+// side whose transfer failed is shown as failed, and the program then exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -21,16 +23,50 @@
 const int64_t kLargeBody = 100 * 1024 * 1024;
 const int kRounds = 3;
 
-// Runs `run` kRounds times and returns the fastest wall time in seconds. It returns -1 as soon as
-// any round reports failure.
-double bestSeconds(const std::function<bool()>& run)
+// Stands in for a time when a round failed; no real time is negative.
+const double kFailed = -1;
+
+bool measured(double seconds)
+{
+    return seconds >= 0;
+}
+
+// Whether a transfer ended without a libcurl error and brought exactly `expected` bytes. If not,
+// the reason goes to stderr: the error first, as a transfer that broke off is usually short too.
+bool delivered(const char* what, int errorCode, const std::string& errorText, int64_t received, int64_t expected)
+{
+    if (errorCode != 0) {
+        std::fprintf(stderr, "%s: libcurl error %d (%s)\n", what, errorCode, errorText.c_str());
+        return false;
+    }
+    if (received != expected) {
+        std::fprintf(stderr, "%s: received %lld of %lld bytes\n", what, static_cast<long long>(received),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// The same for a response of the layer, which is null when the request could not be set up.
+bool delivered(const char* what, const bvNET::HttpResponsePtr& response, int64_t received, int64_t expected)
+{
+    if (!response) {
+        std::fprintf(stderr, "%s: the request could not be set up\n", what);
+        return false;
+    }
+    return delivered(what, response->errorCode(), response->errorMessage(), received, expected);
+}
+
+// Runs `run` kRounds times and returns the fastest wall time in seconds. It returns kFailed as soon
+// as any round reports failure, and names the measurement `what` and the round on stderr.
+double bestSeconds(const char* what, const std::function<bool()>& run)
 {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            std::fprintf(stderr, "transfer failed\n");
-            return -1;
+            std::fprintf(stderr, "%s: round %d of %d failed\n", what, round + 1, kRounds);
+            return kFailed;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -64,7 +100,7 @@
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     // Success needs both CURLE_OK and exactly the expected byte count.
-    return result == CURLE_OK && received == expected;
+    return delivered("bare GET", result, curl_easy_strerror(result), received, expected);
 }
 
 // A list holding the one CA file path, used as the request's trust set.
@@ -83,7 +119,8 @@
     request.setCipherList(bvNET::defaultCipherList());
     request.setMaxBodySize(static_cast<uint64_t>(expected));
     const bvNET::HttpResponsePtr response = request.perform();
-    return response && response->errorCode() == 0 && static_cast<int64_t>(response->body().size()) == expected;
+    const int64_t received = response ? static_cast<int64_t>(response->body().size()) : 0;
+    return delivered("layer GET", response, received, expected);
 }
 
 // A download handed out in 1 MB pieces, as the updater writes it to disk.
@@ -101,21 +138,39 @@
         return true;
     });
     const bvNET::HttpResponsePtr response = request.perform();
-    return response && response->errorCode() == 0 && received == expected;
-}
-
-// Rates are amount divided by seconds: 200 requests in 0.5 s print as 400 req/s. A layer/bare
-// ratio above 1 means the layer was slower.
-void report(const char* what, double layer, double floor, const char* unit, double amount)
-{
-    std::printf("%-34s layer %8.3f s (%9.1f %s)   bare libcurl %8.3f s (%9.1f %s)   layer/bare %.2f\n", what, layer,
-                amount / layer, unit, floor, amount / floor, unit, layer / floor);
+    return delivered("layer download", response, received, expected);
+}
+
+// One side of a row: its time and rate, or the word "failed" in the column of the time. Rates are
+// amount divided by seconds: 200 requests in 0.5 s print as 400 req/s.
+std::string figures(double seconds, const char* unit, double amount)
+{
+    if (!measured(seconds))
+        return "  failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.3f s (%9.1f %s)", seconds, amount / seconds, unit);
+    return text;
+}
+
+// Prints one row and returns whether both sides were measured. A layer/bare ratio above 1 means
+// the layer was slower; without both times there is no ratio.
+bool report(const char* what, double layer, double floor, const char* unit, double amount)
+{
+    const bool complete = measured(layer) && measured(floor);
+    char ratio[32] = "n/a";
+    if (complete)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", layer / floor);
+    std::printf("%-34s layer %s   bare libcurl %s   layer/bare %s\n", what, figures(layer, unit, amount).c_str(),
+                figures(floor, unit, amount).c_str(), ratio);
+    return complete;
 }
 
 }  // namespace
 
 static int runProgram()
 {
+    // Turns false when a row lacks a side; the other rows are still measured and printed.
+    bool complete = true;
     // Global init precedes every handle, and cleanup follows the block, so the server and all
     // transfers are gone before it runs.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -144,20 +199,22 @@
                 return true;
             };
         };
-        report("200 sequential GETs of 1 KB", bestSeconds(loop(&layerGet)), bestSeconds(loop(&bareGet)), "req/s",
-               kSmallRequests);
+        const double bareSmall = bestSeconds("200 GETs, bare libcurl", loop(&bareGet));
+        const double layerSmall = bestSeconds("200 GETs, layer", loop(&layerGet));
+        complete = report("200 sequential GETs of 1 KB", layerSmall, bareSmall, "req/s", kSmallRequests) && complete;
         // The bare 100 MB GET is timed once and serves as the floor for both large-body rows.
-        const double bare = bestSeconds([&] { return bareGet(largeUrl, ca, kLargeBody); });
+        const double bare = bestSeconds("100 MB GET, bare libcurl", [&] { return bareGet(largeUrl, ca, kLargeBody); });
         const double mb = static_cast<double>(kLargeBody) / (1024 * 1024);
-        report("100 MB download, 1 MB pieces", bestSeconds([&] { return layerDownload(largeUrl, ca, kLargeBody); }),
-               bare, "MB/s", mb);
+        const double download =
+            bestSeconds("100 MB download, layer", [&] { return layerDownload(largeUrl, ca, kLargeBody); });
+        complete = report("100 MB download, 1 MB pieces", download, bare, "MB/s", mb) && complete;
         // Unlike layerDownload, layerGet keeps the whole body in the response, so this row
         // includes holding 100 MB in memory.
-        report("100 MB GET, body kept", bestSeconds([&] { return layerGet(largeUrl, ca, kLargeBody); }), bare, "MB/s",
-               mb);
+        const double kept = bestSeconds("100 MB GET, layer", [&] { return layerGet(largeUrl, ca, kLargeBody); });
+        complete = report("100 MB GET, body kept", kept, bare, "MB/s", mb) && complete;
     }
     curl_global_cleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The worker pool's tasks end before the static objects, logging first, go.
